When a table row of the ended-run folders test cannot be laid out, because a file cannot be written, a lock is not taken or the other program does not start, the test should stop there and say so. Today it goes on to judge a folder that is not the one the row describes.

The parameterised test calls row.lay and then goes straight on to clearEndedRunFolders. The layout helpers report trouble with fatal assertions, but such an assertion only returns from the function it stands in. The comment in holdLock says as much: the calling test goes on with the failure recorded. So the pass runs over a half-laid folder, and its verdict says nothing about the case the row is named for.

Take a held-lock row where holds() returns false. At present holdLock returns with the lock file still empty, and the test still makes its pass. A folder whose lock names no run is left alone, so both expectations agree with a row that expects the folder to stay, and the only sign is a bare assertion on holds(). In a row that expects removal, a lock that cannot be written probably adds two further failures that look like faults in the clearing. With the check in place, both cases end before the pass, and the output names the lock that was not taken or the folder that could not be laid out.

The row with another program's process id has a quieter gap. OtherProgram does not report whether sleep started, and pid() passes on QProcess::processId(), which is 0 when nothing runs. The lock would then begin with 0 instead of a running process id, and since the process id plays no part in the clearing, the row could well pass without testing its claim. Asserting that the id is greater than 0 turns that into a setup failure; a started process, with an id such as 4321, passes as before.

I use ASSERT_NO_FATAL_FAILURE around row.lay because it covers the fatal assertions of whichever row is running, so the rows need no return value or flag of their own. The first assertion is still recorded, and the test's message adds the folder. The comment in holdLock has to change, since the calling test no longer goes on. The two expectations after the pass stay as they are, so a row that is laid out properly is judged exactly as today.

@@ -60,9 +60,10 @@
     // because the holder's process id is known only once it runs.
     writeLock(lock, {});
     holders.holder.emplace(lock, otherProgram);
-    // A fatal assertion needs a void function and leaves just this one; the calling test goes on
-    // with the failure recorded.
-    ASSERT_TRUE(holders.holder->holds());
+    // A fatal assertion needs a void function and leaves just this one; the calling test looks for
+    // the failure once the row is laid, and stops there.
+    ASSERT_TRUE(holders.holder->holds())
+        << "no living process took the lock " << qPrintable(lock) << " (other program: " << otherProgram << ")";
     writeLock(lock, lockLines(namesHolder ? holders.holder->pid() : testsupport::endedProcessId()));
     withPictureIn(folder);
 }
@@ -81,7 +82,10 @@
     ASSERT_TRUE(root.isValid());
     const QString folder = QDir(root.path()).filePath(row.folder);
     ASSERT_TRUE(QDir().mkpath(folder));
-    row.lay(holders, folder);
+    // A folder that is only half laid is not the one the row describes: the pass could leave or
+    // remove it for another reason, and the verdict would mislead.
+    ASSERT_NO_FATAL_FAILURE(row.lay(holders, folder))
+        << "the folder " << qPrintable(folder) << " could not be laid out, so nothing was cleared";
 
     const QStringList removed = foundation::clearEndedRunFolders(root.path(), kRunPrefix, kRunLock);
 
@@ -105,6 +109,9 @@
                       // This process is alive but is given no lock path, so the lock names a
                       // running process id while nobody holds the lock.
                       holders.other.emplace();
+                      // The id is 0 if the program did not start, and the lock would then name no
+                      // running process.
+                      ASSERT_GT(holders.other->pid(), 0) << "the other program did not start";
                       writeLock(QDir(folder).filePath(kRunLock), lockLines(holders.other->pid()));
                       withPictureIn(folder);
                   },
